The shipped-farm tests take their expected values from the same parsed layout that builds the scenes. If the layout parser drops a number, or reads it from the wrong field, both sides of a comparison are wrong in the same way and the tests still pass. The tests should also hold the parsed layout directly against the numbers in the layout file, for every value that the nudged run moves, in both the shipped and the nudged run. A failure should name the place in the file, so that a parser fault is not mistaken for a builder fault.

The fixture parses the layout file once, keeps the result in `layout` and registers the scenes from that same `loaded` value. The comment beside that code says so: the expected values and the scenes come from one parse, so a difference arises after parsing. That is a good way to isolate the builder, but it also means that nothing here checks the first half of the way, from the file's text to the `FarmLayout` fields.

The consequence is easy to work out. Suppose `FarmLayout::Parse` forgets `startMoney`. The header gives that field the default 0, so `layout.startMoney` is 0 and the farm is built from a layout that also says 0. A comparison between the two passes. Nudging does not help, because the nudged number is lost at the same point as the shipped one. A parser that reads one field from another's key escapes in the same way.

The parser probably has tests of its own elsewhere, which I still have to check. Even so, this suite claims to hold the farm against its file, and a reader who sees it pass will take the file's numbers to have reached the farm. The suite should support that claim by itself, at least for the numbers it already singles out in `NUDGES`.

The material for the missing check is nearly all here. `NUDGES` names each number by a JSON pointer, and the constructor has the exact document that it dumps into the parser. Two things are lacking: the document is a local variable that is gone when the test body runs, and nothing says which `FarmLayout` field a pointer corresponds to. So I keep the document as a fixture member and give each table entry a function that reads its field from a layout.

I considered a separate table of pointers and fields beside `NUDGES`. It would leave the nudge entries untouched, but the two lists could drift apart, and a nudge added later could lack its field without anyone noticing. With the reader in the same entry, the pointer, the step and the field sit together, and whoever adds a nudge finds the place for the field right there.

Another way would be to take the expected values in the existing tests from the document instead of from `layout`. I decide against it, because a failure would then no longer tell whether the parser or the builder is wrong. Keeping the builder checks as they are and adding one test for the parse gives each fault its own message.

The readers have to return one type, although the fields are integers, floats, a `glm::vec3` and `PerProduct` values. A small overload set, `Numbers`, turns each of them into a `std::vector<double>`. A single number becomes a vector of one, the scale gives x, y and z, and a `PerProduct` gives its `byKind` array, which is in the order of the chain. I choose `double` because both an `int` and a `float` convert to it without loss. The readers are lambdas that capture nothing, so a plain function pointer in the table is enough. Since the table now uses `PerProduct` itself, I include `ProducerKind.h` directly.

The paths and the fields do not have the same shape, which is the part to get right by hand. The file has `/lines/0/hayProducer/maxProduct`, whereas the layout has `lines[0].hayProducer.producer.maxProduct`. The crate station's values lie one level deeper, under `milkCrateStation.station`, while the pack station is itself an `InputStation`. Every `yPos` of a station, producer, truck or pile lives in a `grid`, but the player's `yPos` is a `PerProduct`. Indexing `lines[0]` is safe, because a layout holds at least one line.

The comparison is a helper, `ExpectNumbers`, next to the other `Expect` functions of the fixture. When the file has a list, its size must equal the number of values in the layout before the loop indexes it, so a list that is too short or too long fails clearly. When the file has a single number, that number is expected in each value read from the layout. The loop therefore needs no special case for fields of one number.

The values are compared as floats with `EXPECT_FLOAT_EQ`. The document keeps non-integers as doubles and the layout keeps them as floats, so a direct comparison of doubles would fail on something like 0.05 merely because of rounding. The integers in the table gain nothing from a stricter comparison, since their steps are at least 1, which is far beyond the tolerance for counts and sums of ordinary size.

Running the new test with both parameters matters. Take a parser that forgets the crate station's `destroyTime`, whose default in `InputStation` is 1. The shipped stations take one item a second, so in the shipped run the file says 1, the layout says 1, and the test passes even with that fault. In the nudged run the step of 0.25 makes the file say 1.25 while the layout still says 1, and the new test fails there. Under the present lines both runs pass, since the expected value and the scene share the 1.

The argument holds in general for a forgotten field. Its layout value is the same default in both runs, while the file's value differs between them by a nonzero step, so the two cannot agree in both runs. For a field read from the wrong key the test is a little weaker: it fails as soon as the two numbers in the file differ in one of the runs. With a `startMoney` of 100 in the file, for example, a correct parse gives 100 and then 107, and any other source would have to match both.

The new test opens no scene. It walks the table, looks up each pointer in the document with `at`, which throws on a wrong path instead of inserting null, and passes the value found there and the reader's result to the helper. Each entry is traced by its pointer, so the message names the place in the file. The failed check's own output gives the two numbers and, for a list, the index.

The comment in the constructor needs a correction, because it says that any difference found by a test arises after parsing, and that will no longer be true of every test. It should say that this applies to differences between the expected values and the scenes, and that the parse is held against `document`. The existing checks keep their expectations and the steps keep their values, so what the suite already catches stays caught.

@@ -30,9 +30,20 @@
 #include "game/production/MoneyModelManager.h"
 #include "game/production/ProduceObject.h"
 #include "game/production/ProducePermit.h"
+#include "game/production/ProducerKind.h"
 #include "game/production/TransportationManager.h"
 
 namespace {
+
+// A field of the layout as a list of numbers, so that fields of every type compare alike with
+// what the file has: one number, the parts of a vector, or one number for each product kind in
+// the chain's order.
+std::vector<double> Numbers(double number) { return {number}; }
+std::vector<double> Numbers(const glm::vec3& vector) { return {vector.x, vector.y, vector.z}; }
+template <typename T>
+std::vector<double> Numbers(const PerProduct<T>& perProduct) {
+    return std::vector<double>(perProduct.byKind.begin(), perProduct.byKind.end());
+}
 
 // The values the tests check, each moved off the shipped one by a step: a value the builder
 // forgets to copy cannot then pass for one it copied because the two happen to be equal (the
@@ -43,27 +54,46 @@
     // from that throws.
     const char* pointer;
     double step;  // added to the number, or to each number of the list
+    // Reads the field of the loaded layout that the pointer's value belongs in. The layout does
+    // not nest quite as the file does, so the two places are written out side by side.
+    std::vector<double> (*read)(const FarmLayout& farm);
 } NUDGES[] = {
-    {"/startMoney", 7},
-    {"/lines/0/hayProducer/maxProduct", 1},
-    {"/lines/0/hayProducer/yPos", 0.05},
-    {"/lines/0/hayProducer/timeToSpawn", 0.25},
-    {"/lines/0/milkCrateStation/destroyTime", 0.25},
-    {"/lines/0/milkCrateStation/max", 1},
-    {"/lines/0/milkCrateStation/yPos", 0.05},
-    {"/lines/0/milkCrateStation/producer/maxProduct", 1},
-    {"/lines/0/milkPackStation/destroyTime", 0.5},
-    {"/lines/0/milkPackStation/max", 2},
-    {"/lines/0/milkPackStation/producer/yPos", 0.05},
-    {"/truck/max", 1},
-    {"/truck/yPos", 0.05},
-    {"/truck/moneyPile/yPos", 0.05},
-    {"/player/mSpeed", 0.5},
-    {"/player/minimumJoystick", 0.05},
-    {"/player/characters", 1},
-    {"/player/yPos", 0.05},
-    {"/player/maximumProducts", 1},
-    {"/player/milkPackScale", 0.1},
+    {"/startMoney", 7, [](const auto& farm) { return Numbers(farm.startMoney); }},
+    {"/lines/0/hayProducer/maxProduct", 1,
+     [](const auto& farm) { return Numbers(farm.lines[0].hayProducer.producer.maxProduct); }},
+    {"/lines/0/hayProducer/yPos", 0.05,
+     [](const auto& farm) { return Numbers(farm.lines[0].hayProducer.producer.grid.yPos); }},
+    {"/lines/0/hayProducer/timeToSpawn", 0.25,
+     [](const auto& farm) { return Numbers(farm.lines[0].hayProducer.timeToSpawn); }},
+    {"/lines/0/milkCrateStation/destroyTime", 0.25,
+     [](const auto& farm) { return Numbers(farm.lines[0].milkCrateStation.station.destroyTime); }},
+    {"/lines/0/milkCrateStation/max", 1,
+     [](const auto& farm) { return Numbers(farm.lines[0].milkCrateStation.station.max); }},
+    {"/lines/0/milkCrateStation/yPos", 0.05,
+     [](const auto& farm) { return Numbers(farm.lines[0].milkCrateStation.station.grid.yPos); }},
+    {"/lines/0/milkCrateStation/producer/maxProduct", 1,
+     [](const auto& farm) {
+         return Numbers(farm.lines[0].milkCrateStation.station.producer.maxProduct);
+     }},
+    {"/lines/0/milkPackStation/destroyTime", 0.5,
+     [](const auto& farm) { return Numbers(farm.lines[0].milkPackStation.destroyTime); }},
+    {"/lines/0/milkPackStation/max", 2,
+     [](const auto& farm) { return Numbers(farm.lines[0].milkPackStation.max); }},
+    {"/lines/0/milkPackStation/producer/yPos", 0.05,
+     [](const auto& farm) { return Numbers(farm.lines[0].milkPackStation.producer.grid.yPos); }},
+    {"/truck/max", 1, [](const auto& farm) { return Numbers(farm.truck.max); }},
+    {"/truck/yPos", 0.05, [](const auto& farm) { return Numbers(farm.truck.grid.yPos); }},
+    {"/truck/moneyPile/yPos", 0.05,
+     [](const auto& farm) { return Numbers(farm.truck.moneyPile.grid.yPos); }},
+    {"/player/mSpeed", 0.5, [](const auto& farm) { return Numbers(farm.player.mSpeed); }},
+    {"/player/minimumJoystick", 0.05,
+     [](const auto& farm) { return Numbers(farm.player.minimumJoystick); }},
+    {"/player/characters", 1, [](const auto& farm) { return Numbers(farm.player.characters); }},
+    {"/player/yPos", 0.05, [](const auto& farm) { return Numbers(farm.player.yPos); }},
+    {"/player/maximumProducts", 1,
+     [](const auto& farm) { return Numbers(farm.player.maximumProducts); }},
+    {"/player/milkPackScale", 0.1,
+     [](const auto& farm) { return Numbers(farm.player.milkPackScale); }},
 };
 
 // Works on its own copy and hands it back, so the caller moves its document in and takes the
@@ -97,14 +127,15 @@
     ShippedFarmTest() {
         Log::SetConsole(false);
         std::ifstream in(FarmLayout::DefaultFile());
-        nlohmann::json document = nlohmann::json::parse(in);
+        document = nlohmann::json::parse(in);
         if (GetParam()) document = Nudged(std::move(document));
         // The document is turned back into text so that the nudged values take the same way
         // through the parser as the shipped ones.
         LoadedFarmLayout loaded = FarmLayout::Parse(document.dump(), "farm.json");
         if (!loaded.layout) throw std::runtime_error(loaded.error);
-        // The expected values and the registered scenes come from one parse, so a difference found
-        // by a test arises after parsing.
+        // The expected values and the registered scenes come from one parse, so a difference
+        // between those two arises after parsing. A fault of the parse itself would be in both;
+        // for that, a test of its own holds the layout against `document`.
         layout = *loaded.layout;
         BuildList::Register(world.scenes(), loaded);
     }
@@ -157,10 +188,38 @@
         ASSERT_NE(producer, nullptr) << "the station's first child makes its products";
         ExpectProducer(*producer, station.producer, name);
     }
-
+    // One value of the file against the numbers the layout holds for it.
+    static void ExpectNumbers(const nlohmann::json& inFile, const std::vector<double>& inLayout) {
+        // A list must match in size before the loop indexes it. A single number is expected in
+        // every number that the layout holds for it.
+        if (inFile.is_array()) {
+            ASSERT_EQ(inLayout.size(), inFile.size());
+        }
+        for (std::size_t i = 0; i < inLayout.size(); ++i) {
+            const nlohmann::json& number = inFile.is_array() ? inFile[i] : inFile;
+            // As floats: the layout keeps its fractions so, while the document keeps doubles.
+            EXPECT_FLOAT_EQ(static_cast<float>(inLayout[i]), number.get<float>()) << i;
+        }
+    }
+
+    // What the layout was parsed from: the shipped file's content, nudged in the nudged run.
+    nlohmann::json document;
     FarmLayout layout;
     World world;
 };
+
+// The other tests take their expected values from the layout, so they cannot tell when the parser
+// drops a number or reads it from another field. A dropped one keeps its default in both runs,
+// while the file's number differs between them, so at least one of the runs fails here.
+TEST_P(ShippedFarmTest, TheLayoutHoldsTheNumbersThatTheFileGives) {
+    for (const auto& nudge : NUDGES) {
+        // Names the place in the file in failure messages.
+        SCOPED_TRACE(nudge.pointer);
+        const nlohmann::json::json_pointer pointer(nudge.pointer);
+        // Unlike [], at() throws on a path that the file does not have.
+        ExpectNumbers(document.at(pointer), nudge.read(layout));
+    }
+}
 
 TEST_P(ShippedFarmTest, TheChainStandsAsTheLayoutFileSays) {
     Open(BuildList::FARM);
